The atomic writer spells out the same steps in more than one place. The search for an unused temporary name, with its interruption guard and its limit on attempts, stands twice, and so does the check that a descriptor can be reached through /proc. Closing a descriptor, or ending a guard, and then resetting the member is repeated as well. A correction to one copy can easily miss the other, in code that protects users' files. Please state each of these steps once. Results, error reasons, clean-up order and the behaviour for callers must stay exactly as they are.

The core of the problem is a retry loop that exists twice. `CreateNamed` makes up to 100 attempts: it asks `TempNameFor` for a hidden name, guards that name, tries to create a file under it, and on failure releases the guard and looks at the error. `PutInPlace` runs the same loop when the unnamed file needs a temporary name before a replacement. Only the system call in the middle differs: `openat` with `O_EXCL` in the first, `linkat` in the second.

The two loops share rules that are easy to break. The guard has to be set before the file exists, or an interruption between the two steps leaves the file behind. `errno` has to be saved before `ReleaseTempFile` runs, since that call could change it. Only `EEXIST` justifies another attempt. The reason for the guard's position is explained in `CreateNamed` alone, so somebody who works on the copy in `PutInPlace` gets no warning about it.

The loops also end differently in form, although they mean the same. `CreateNamed` returns success from inside the loop and reports `EEXIST` after it. `PutInPlace` breaks out of the loop and then tests whether `m_temp_name` is still empty to find out if the attempts ran out. A reader has to compare both versions to see that the outcomes match, and a single version with a direct return removes that work.

I will put the loop into a function in the anonymous namespace, `MakeTempFile`, and let the caller supply the step that differs. It takes the folder descriptor, the target's name, references to the temporary name and the guard, and a callable that makes the file. The header declares the private members of `AtomicFile`, and I want to leave it alone, so a free function that receives `m_temp_name` and `m_guard` by reference suits this better than a new member function.

The callable will follow the convention of the system calls themselves: a negative return value means failure, with the cause in `errno`. This fits both uses, because `openat` returns a descriptor that is zero or greater and `linkat` returns 0. I prefer it to a flag that selects between creating and linking, because a flag would put both system calls and their arguments inside the shared loop. A `std::function` parameter is sufficient here. The file already uses that type for its test hook, and the cost of one indirect call is negligible beside creating a file.

An example shows that the retry behaviour is kept. Suppose that a `Replace` is ready to be put in place and the first hidden name is already taken. Today `link_as` returns -1 with `EEXIST`, the guard is released and `m_guard` becomes -1, and the second attempt links the file and sets `m_temp_name`. With the shared function the callable returns -1, the guard is ended in the same way, and the second pass stores the name through the reference and returns success.

Other errors must still stop the loop at once. If `openat` fails with `EACCES` on the first attempt, `CreateNamed` now releases the guard and returns the text for `EACCES` without trying another name. The shared loop will do the same, because it copies `errno` into `error_number` before it ends the guard. If all 100 attempts meet `EEXIST`, both callers still return the reason for `EEXIST`.

The second duplication is the path under `/proc/self/fd/`. `CreateUnnamed` and `CreateNamed` each build the string and pass it to `IsProcReachable`, but they handle a negative answer differently. The first clears `m_fd_path` and falls back to a named file, while the second simply does not assign the member. A function that returns either the usable path or an empty string covers both cases, and it matches the header, which promises that `DescriptorPath()` is empty where the system has no such name.

With descriptor 7 and no usable /proc, `CreateUnnamed` today stores "/proc/self/fd/7", sees that the check fails, closes 7, sets `m_fd` to -1, clears the path and calls `CreateNamed`. In the new form `ProcPathOf(7)` returns an empty string, so `m_fd_path` is empty from the start and only the descriptor needs closing before the same fallback. When /proc does work, both forms leave "/proc/self/fd/7" in `m_fd_path`.

`CreateNamed` must not treat a missing /proc as an error, because its file already has a name in the folder. It will therefore assign whatever `ProcPathOf` returns, including an empty string, and return the success that it got from `MakeTempFile`. When creation fails, it will leave the path untouched, as it does now. The unnamed variant has to fall back because it can only get its name through that path, and this difference stays in the callers.

The smaller repetitions follow the same pattern. `Discard` closes two descriptors and sets each to -1, and `CreateUnnamed` does so once more. The release of a guard followed by `m_guard = -1` occurs in `Discard` and in both loops. `CloseDescriptor` and `EndGuard` will take the variable by reference, so that the resource and its marker cannot get out of step. The order inside `Discard` matters and stays the same: the temporary file is unlinked while its guard is still held, and the folder descriptor is closed last, because both `unlinkat` and the guard depend on it.

Several steps also turn the status of a single system call into success or the text for `errno`. This applies to the final `fchmod` in `SetOwnerAndMode`, to the `fsync` of the new file in `Commit`, and to the direct link for `Create` in `PutInPlace`. `ResultOf` will express that conversion once. These calls return 0 or -1, so testing for a negative value is equivalent to the present comparisons with 0. `Commit` still flushes only after the owner and mode are set, and still calls `PutInPlace` only after a successful flush.

I will leave the `renameat2` branch for `Create` as it is. It begins with a named file and must not replace a target that has appeared since the check, so its conditions are not a copy of the retry loop. Merging it into the shared function would hide a real difference. The direct link for `Create` also stays outside the loop: an existing target must be reported as `EEXIST` there, not avoided by choosing another name.

The existing tests call `WriteFileAtomically` in both modes and expect "File exists" when `Create` meets an existing file, so those expectations should hold unchanged. The seam `UseNamedTempFilesOnly` makes it possible to run the same checks through `CreateNamed`. The checks that matter most are that `Create` and `Replace` write the right content with the seam on and off, and that a discarded file leaves no hidden name in the folder. No caller needs to change, since the public functions and their reasons stay the same.

@@ -82,9 +82,52 @@
     return 0666 & ~mask;
 }
 
-bool IsProcReachable(const std::string& fd_path) {
+// The outcome of a system call that returns a negative number and sets errno
+// when it fails.
+FileResult ResultOf(int status) {
+    return status < 0 ? FileResult::FromErrno(errno) : FileResult::Success();
+}
+
+// The name under which /proc reaches the open file `fd`, or the empty text
+// where the system has none.
+std::string ProcPathOf(int fd) {
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
     struct stat st {};
-    return stat(fd_path.c_str(), &st) == 0;
+    return stat(fd_path.c_str(), &st) == 0 ? fd_path : std::string();
+}
+
+// Closes `fd` when it is open, and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Ends the guard, when there is one, and marks it as ended.
+void EndGuard(int& guard) {
+    ReleaseTempFile(guard);
+    guard = -1;
+}
+
+// Makes a file with a hidden name beside `name` in the folder `dir_fd`.
+// `make` is called with one name after another until one is not in use; like
+// a system call it returns a negative number and sets errno when it fails.
+// On success `temp_name` is the file's name and `guard` guards it.
+FileResult MakeTempFile(int dir_fd, const std::string& name, std::string& temp_name, int& guard,
+                        const std::function<int(const char* temp)>& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp = TempNameFor(name);
+        // The guard is in place before the file exists, so that an
+        // interruption at any moment removes it.
+        guard = GuardTempFile(dir_fd, temp.c_str());
+        if (make(temp.c_str()) >= 0) {
+            temp_name = temp;
+            return FileResult::Success();
+        }
+        const int error_number = errno;
+        EndGuard(guard);
+        if (error_number != EEXIST) return FileResult::FromErrno(error_number);
+    }
+    return FileResult::FromErrno(EEXIST);
 }
 
 }  // namespace
@@ -102,16 +145,13 @@
 AtomicFile::~AtomicFile() { Discard(); }
 
 void AtomicFile::Discard() {
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
     m_fd_path.clear();
     // Removing the discarded file is all that is left to try.
     if (!m_temp_name.empty()) (void)unlinkat(m_dir_fd, m_temp_name.c_str(), 0);
     m_temp_name.clear();
-    ReleaseTempFile(m_guard);
-    m_guard = -1;
-    if (m_dir_fd >= 0) close(m_dir_fd);
-    m_dir_fd = -1;
+    EndGuard(m_guard);
+    CloseDescriptor(m_dir_fd);
 }
 
 FileResult AtomicFile::Open(const std::string& target, WriteMode mode) {
@@ -161,37 +201,23 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return CreateNamed();
         return FileResult::FromErrno(errno);
     }
-    m_fd_path = "/proc/self/fd/" + std::to_string(m_fd);
     // The file gets its name through /proc; without it, a named file is used.
-    if (!IsProcReachable(m_fd_path)) {
-        close(m_fd);
-        m_fd = -1;
-        m_fd_path.clear();
+    m_fd_path = ProcPathOf(m_fd);
+    if (m_fd_path.empty()) {
+        CloseDescriptor(m_fd);
         return CreateNamed();
     }
     return FileResult::Success();
 }
 
 FileResult AtomicFile::CreateNamed() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TempNameFor(m_name);
-        // The guard is in place before the file exists, so that an
-        // interruption at any moment removes it.
-        m_guard = GuardTempFile(m_dir_fd, name.c_str());
-        m_fd = openat(m_dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-        if (m_fd >= 0) {
-            m_temp_name = name;
-            const std::string fd_path = "/proc/self/fd/" + std::to_string(m_fd);
-            if (IsProcReachable(fd_path)) m_fd_path = fd_path;
-            return FileResult::Success();
-        }
-        const int error_number = errno;
-        ReleaseTempFile(m_guard);
-        m_guard = -1;
-        if (error_number != EEXIST) return FileResult::FromErrno(error_number);
-    }
-    return FileResult::FromErrno(EEXIST);
+    const auto create = [this](const char* temp) {
+        m_fd = openat(m_dir_fd, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return m_fd;
+    };
+    FileResult created = MakeTempFile(m_dir_fd, m_name, m_temp_name, m_guard, create);
+    if (created) m_fd_path = ProcPathOf(m_fd);
+    return created;
 }
 
 FileResult AtomicFile::Write(std::span<const uint8_t> bytes) {
@@ -228,8 +254,7 @@
         if (mine.st_uid != m_target_uid) mode &= ~(S_ISUID | S_ISGID);
         if (mine.st_gid != m_target_gid) mode &= ~S_ISGID;
     }
-    if (fchmod(m_fd, mode) != 0) return FileResult::FromErrno(errno);
-    return FileResult::Success();
+    return ResultOf(fchmod(m_fd, mode));
 }
 
 FileResult AtomicFile::PutInPlace() {
@@ -238,25 +263,12 @@
         // The unnamed file gets a name: the target's itself when creating
         // (which fails if one appeared meanwhile), else a hidden name that
         // is renamed over the target at once.
-        auto link_as = [&](const std::string& as) {
-            return linkat(AT_FDCWD, m_fd_path.c_str(), m_dir_fd, as.c_str(), AT_SYMLINK_FOLLOW);
+        const auto link_as = [this](const char* as) {
+            return linkat(AT_FDCWD, m_fd_path.c_str(), m_dir_fd, as, AT_SYMLINK_FOLLOW);
         };
-        if (m_mode == WriteMode::Create) {
-            return link_as(m_name) == 0 ? FileResult::Success() : FileResult::FromErrno(errno);
-        }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temp = TempNameFor(m_name);
-            m_guard = GuardTempFile(m_dir_fd, temp.c_str());
-            if (link_as(temp) == 0) {
-                m_temp_name = temp;
-                break;
-            }
-            const int error_number = errno;
-            ReleaseTempFile(m_guard);
-            m_guard = -1;
-            if (error_number != EEXIST) return FileResult::FromErrno(error_number);
-        }
-        if (m_temp_name.empty()) return FileResult::FromErrno(EEXIST);
+        if (m_mode == WriteMode::Create) return ResultOf(link_as(m_name.c_str()));
+        FileResult linked = MakeTempFile(m_dir_fd, m_name, m_temp_name, m_guard, link_as);
+        if (!linked) return linked;
     } else if (m_mode == WriteMode::Create) {
         // Not over a file that appeared since the target was checked.
         if (renameat2(m_dir_fd, m_temp_name.c_str(), m_dir_fd, name, RENAME_NOREPLACE) == 0) {
@@ -279,7 +291,7 @@
 FileResult AtomicFile::Commit() {
     if (m_fd < 0) return FileResult::FromErrno(EBADF);
     FileResult result = SetOwnerAndMode();
-    if (result && fsync(m_fd) != 0) result = FileResult::FromErrno(errno);
+    if (result) result = ResultOf(fsync(m_fd));
     if (result) result = PutInPlace();
     if (result && g_after_rename) g_after_rename(m_folder + "/" + m_name);
     if (result) {
